The receivables listings share one set of filter labels, so the filter line can name a filter that the rows do not follow. The collection spreadsheet ignores P_SIT, yet its filter line can still say "Situação: Vencidas" above documents that are not overdue. The plain open listing likewise labels the collection form's supervisor and status filters, and the paid listing carries labels meant for open documents, plus two entries each for P_TCTDOC and P_STA. Each listing should label only parameters its own query reads, once each. Rows and the remaining labels, options and order stay as they are.

FiltrosLinha returns one table of labels, and both Aberto and Quitada assign it to l->Filtros. The table ignores which listing asks for it and which form that listing takes. Its own comment admits the consequence: there are pairs of entries with one label, because the open listing reads P_COB, P_CONTAG and P_VL where the paid one reads P_TC, P_CONTA and P_VALOR. Every listing therefore carries labels for parameters that only another listing reads.

This matters because of what the filter line is for. A TFiltroRelatorio is printed as its Rotulo followed by the value, or by the chosen item when it has Itens, and it is left out only when the parameter sets no filter. As declared, that decision depends on the request and not on the query. A label in the list is thus a promise that the query honours the parameter, and the shared table makes that promise for parameters that some forms ignore.

The clearest case is the spreadsheet form of the collection listing. The query calls Escolha for P_SIT only under if (!excel), so with excel true the parameter adds no condition. The label table still holds P_SIT with "Todas", "Vencidas" and "A Vencer". The comment on Aberto says that excel changes nothing but the handling of P_SIT in the query, and that is precisely the gap: the heading does not follow the query.

Take a request with P_SIT=1 for Aberto(true, true). At present the query has no due-date condition, so a document falling due next month comes out with the overdue ones, while the filter line reads "Situação: Vencidas". Someone who opens that workbook has good reason to believe that everything in it is overdue. With the new labels the rows are the same and the filter line says nothing about P_SIT, which is accurate. Aberto(true, false) with the same value keeps both its condition and its label.

The split between the plain and the collection forms has the same fault. The block under if (cobranca) reads P_STA and P_SUP, and the comment above it says that the collection form ends there, with the filters below belonging to the plain listing. So P_STA=CS sent to the plain listing changes no row, yet the shared table has a "Status" entry that would print "Status: CS". After the change the plain form has no such entry, and the collection form still has it.

The paid listing has a further twist. Quitada starts from the shared table and prepends its own P_TCTDOC and P_STA, because P_TCTDOC is an index into kTiposQuitados there and the code's text in the open listing. The shared entries of the same name stay further down. With P_TCTDOC=3 the prepended entry resolves to "AP", while the later one has no items and can only offer the raw 3. Whether both reach the page depends on how the filter line treats repeated names, which I have not confirmed, but the list should not depend on that.

The smallest alternative is to remove P_SIT from l->Filtros when excel is true. That cures one symptom and leaves the wrong "Status" on the plain listing and the duplicates on the paid one. Another is to keep one table and pass it the names to keep, but then each name is written twice, once in the table and once in the selection, and P_TCTDOC would still need two meanings. Neither gives a reader one place that says what a given form labels.

A more ambitious design would declare each label together with its condition and derive both the query and the heading from it. I am not going that far. The conditions come in several shapes: Igual, Em and Escolha all appear in these lines, and the choices carry SQL fragments. Building the query from such a table could also reorder its conditions and bound values. The defect is in the labels, so I leave the construction of the query alone and only update its comments.

So the table becomes one function per listing. FiltrosAbertos takes cobranca and excel, the same two flags that drive the query, and tests them in the same sense: P_SUP, P_STA and P_STACLI only for the collection form, P_SIT only when excel is false, and the remaining choices only for the plain form. FiltrosQuitados takes no argument, because the comment on Quitada says that contabil changes the title and the grouping alone.

Order needs care, because readers are used to seeing the filters in a certain sequence and an existing check might compare a whole line. I keep the relative order of the present table in both listings. That is why the shared labels are two small functions instead of one: in the open listing "Supervisor" and "Localidade" stand between "Vendedor" and "Nota Fiscal". FiltrosPessoas holds the run up to P_RCA, FiltrosDocumento holds P_NF, P_DOCNUM and P_NNUM, and P_CARCOD is given by each listing because it comes later.

In the paid listing P_STA comes first and P_TCTDOC second, which is the order that the two prepend calls produce now, since the later call puts P_STA in front. FiltrosQuitados goes right after kTiposQuitados because it uses that list for the options. With P_COB=4 sent to the paid listing, the present table offers "Cobrança: 4" although the paid form reads P_TC; the new list has only P_TC under that label.

One combination deserves a thought: excel true with cobranca false. ListagemCRecebAberto accepts both flags, so a caller can ask for it even if nobody does today. The P_SIT condition depends on excel alone, and FiltrosAbertos tests excel alone too, so the label disappears there as well. The cash reports build on ListagemCRecebAberto(false, false); for that form the labels that go are those of parameters it does not read, and its query is unchanged.

The comments must move with the code. The one on Aberto would become false, since excel now affects the heading too. The comment beside P_SIT should say that the parameter is both unread and unlabelled, and the one before the collection branch should point to the matching split in FiltrosAbertos. Without that pointer, someone who moves a filter across the line could bring the same mismatch back.

A test can read the public Filtros list and compare parameter names per form. P_SIT should be present for (false, false) and (true, false) and absent for (true, true) and (false, true); P_STA, P_SUP and P_STACLI should appear only with cobranca. For both paid forms, P_TCTDOC and P_STA should each occur once, and P_COB, P_CONTAG and P_VL should be missing. A second check through LinhaFiltros with P_SIT=1 would pin the printed text, with "Vencidas" in the collection listing and not in its spreadsheet form.

@@ -147,40 +147,52 @@
     return o;
 }
 
-// One table of labels serves the open and the paid listings, which explains the pairs with one
-// label: the open one reads P_COB, P_CONTAG and P_VL where the paid one reads P_TC, P_CONTA and
-// P_VALOR. Where options are listed, their order must match the conditions given to Escolha in
-// Aberto.
-QList<TFiltroRelatorio> FiltrosLinha()
-{
-    return {
-        {"P_EMP", "Empresa", {}},
-        {"P_CLI", "Cliente", {}},
-        {"P_GRUPOCLI", "Grupo de Cliente", {}},
-        {"P_RCA", "Vendedor", {}},
-        {"P_SUP", "Supervisor", {}},
-        {"P_LOC", "Localidade", {}},
-        {"P_NF", "Nota Fiscal", {}},
-        {"P_DOCNUM", "Doc/Cheque", {}},
-        {"P_NNUM", "Nosso Número", {}},
-        {"P_TCTDOC", "Tipo de Cobrança", {}},
-        {"P_COB", "Cobrança", {}},
-        {"P_TC", "Cobrança", {}},
-        {"P_CART", "Carteira", {}},
-        {"P_CARTCLI", "Carteira do Cliente", {}},
-        {"P_CARCOD", "Carregamento", {}},
-        {"P_CONTAG", "Conta Gerencial", {}},
-        {"P_CONTA", "Conta Gerencial", {}},
-        {"P_CC", "Centro de Custo", {}},
-        {"P_AV", "Área de Venda", {}},
-        {"P_VL", "Valor", {}},
-        {"P_VALOR", "Valor", {}},
-        {"P_FUNCBAI", "Funcionário da Baixa", {}},
-        {"P_CAIXA", "Caixa", {}},
-        {"P_SIT", "Situação", {"Todas", "Vencidas", "A Vencer"}},
+// Labels the open and the paid listings share, in two runs because the open one shows its own
+// between them. P_CARCOD is shared too, but comes later in the line, so each listing gives it.
+QList<TFiltroRelatorio> FiltrosPessoas()
+{
+    return {{"P_EMP", "Empresa", {}},
+            {"P_CLI", "Cliente", {}},
+            {"P_GRUPOCLI", "Grupo de Cliente", {}},
+            {"P_RCA", "Vendedor", {}}};
+}
+
+QList<TFiltroRelatorio> FiltrosDocumento()
+{
+    return {{"P_NF", "Nota Fiscal", {}},
+            {"P_DOCNUM", "Doc/Cheque", {}},
+            {"P_NNUM", "Nosso Número", {}}};
+}
+
+// The labels of an open listing, limited to the parameters its form reads in Aberto: a label for
+// an unread parameter would announce a filter the rows do not follow. Where options are listed,
+// their order must match the conditions given to Escolha in Aberto.
+QList<TFiltroRelatorio> FiltrosAbertos(bool cobranca, bool excel)
+{
+    QList<TFiltroRelatorio> f = FiltrosPessoas();
+    if (cobranca)
+        f << TFiltroRelatorio{"P_SUP", "Supervisor", {}};
+    f << TFiltroRelatorio{"P_LOC", "Localidade", {}};
+    f << FiltrosDocumento();
+    f << QList<TFiltroRelatorio>{{"P_TCTDOC", "Tipo de Cobrança", {}},
+                                 {"P_COB", "Cobrança", {}},
+                                 {"P_CART", "Carteira", {}},
+                                 {"P_CARTCLI", "Carteira do Cliente", {}},
+                                 {"P_CARCOD", "Carregamento", {}}};
+    if (!cobranca)
+        f << QList<TFiltroRelatorio>{{"P_CONTAG", "Conta Gerencial", {}},
+                                     {"P_CC", "Centro de Custo", {}},
+                                     {"P_AV", "Área de Venda", {}},
+                                     {"P_VL", "Valor", {}}};
+    if (!excel)
+        f << TFiltroRelatorio{"P_SIT", "Situação", {"Todas", "Vencidas", "A Vencer"}};
+    if (cobranca) {
+        f << TFiltroRelatorio{"P_STA", "Status", {}};
+        f << TFiltroRelatorio{"P_STACLI", "Situação do Cliente", {"Todos", "Ativo", "Inativo"}};
+        return f;
+    }
+    f << QList<TFiltroRelatorio>{
         {"P_POSICAO", "Posição", {"Todas", "Efetivadas", "Em Trânsito"}},
-        {"P_STA", "Status", {}},
-        {"P_STACLI", "Situação do Cliente", {"Todos", "Ativo", "Inativo"}},
         {"P_CUSTODIA", "Custódia", {"Todos", "Custodiados", "Não Custodiados"}},
         {"P_DEPOSITAR", "Depósito", {"Todos", "Depositados", "Não Depositados"}},
         {"P_ANTECIPAR",
@@ -190,10 +202,11 @@
          "Antecipação - período",
          {"Todos", "Até 15 dias", "Entre 16 e 30 dias", "Entre 31 e 60 dias", "Acima de 60 dias"}},
         {"P_AVALISTA", "Avalista", {"Todos", "Com Avalista", "Sem Avalista"}}};
+    return f;
 }
 
 // `cobranca` picks the collection form, with two more columns and its own filters; `excel` changes
-// nothing but the handling of P_SIT in the query.
+// nothing but P_SIT, which it leaves out of both the query and the filter line.
 std::shared_ptr<TListagemRelatorio> Aberto(bool cobranca, bool excel)
 {
     auto l = std::make_shared<TListagemRelatorio>();
@@ -210,7 +223,7 @@
     }
     l->Periodos = {{"Dt.Emissão", "P_DTQD1", "P_DTDE1", "P_DTATE1"},
                    {"Dt.Vencimento", "P_DTQD2", "P_DTDE2", "P_DTATE2"}};
-    l->Filtros = FiltrosLinha();
+    l->Filtros = FiltrosAbertos(cobranca, excel);
     l->ParametroAgrupamento = QStringLiteral("P_AGRUP");
     l->Agrupamentos = AgrupamentosAbertos(!cobranca);
     l->ParametroOrdem = QStringLiteral("P_CLASSIF");
@@ -230,14 +243,16 @@
         c.Em(QStringLiteral("cli.cliclicartcod"), p.Inteiros(QStringLiteral("P_CARTCLI")));
         c.Em(QStringLiteral("d.doctccod"), p.Inteiros(QStringLiteral("P_COB")));
         c.Em(QStringLiteral("d.doc_cart_codigo"), p.Inteiros(QStringLiteral("P_CART")));
-        // The spreadsheet form leaves P_SIT unread, so documents overdue and still to fall due
-        // come out together. In the other forms a document due today counts as still to fall due.
+        // The spreadsheet form leaves P_SIT unread and unlabelled, so documents overdue and still
+        // to fall due come out together and the filter line claims neither. In the other forms a
+        // document due today counts as still to fall due.
         if (!excel)
             Escolha(c, p, QStringLiteral("P_SIT"),
                     {QString(), QStringLiteral("cast(d.docdvenc as date) < current_date"),
                      QStringLiteral("cast(d.docdvenc as date) >= current_date")});
         // The collection form ends with its own filters and returns here; the ones below belong to
-        // the plain listing, and a filter meant for both has to go above this line.
+        // the plain listing, and a filter meant for both has to go above this line. FiltrosAbertos
+        // divides the labels in the same way, so a filter that moves takes its label along.
         if (cobranca) {
             c.Igual(QStringLiteral("d.docsta"), p.Texto(QStringLiteral("P_STA")));
             c.Igual(QStringLiteral("rca.rcasupparcod"), p.Inteiro(QStringLiteral("P_SUP")));
@@ -297,6 +312,25 @@
 const QStringList kTiposQuitados = {"Todos", "AC",   "AF", "AP",  "AR", "BO", "BON", "CART", "CH",
                                     "CHPR",  "CRED", "DC", "DEB", "DF", "DH", "DP",  "VL"};
 
+// The labels of the paid listing, limited to the parameters its query reads. Here P_TCTDOC is an
+// index into kTiposQuitados, while the open listing compares the same parameter as the code's
+// text.
+QList<TFiltroRelatorio> FiltrosQuitados()
+{
+    QList<TFiltroRelatorio> f = {{"P_STA", "Status", {}},
+                                 {"P_TCTDOC", "Tipo de Cobrança", kTiposQuitados}};
+    f << FiltrosPessoas();
+    f << FiltrosDocumento();
+    f << QList<TFiltroRelatorio>{{"P_TC", "Cobrança", {}},
+                                 {"P_CARCOD", "Carregamento", {}},
+                                 {"P_CONTA", "Conta Gerencial", {}},
+                                 {"P_CC", "Centro de Custo", {}},
+                                 {"P_VALOR", "Valor", {}},
+                                 {"P_FUNCBAI", "Funcionário da Baixa", {}},
+                                 {"P_CAIXA", "Caixa", {}}};
+    return f;
+}
+
 // `contabil` changes the title and the grouping alone; both forms share columns, orders and query.
 std::shared_ptr<TListagemRelatorio> Quitada(bool contabil)
 {
@@ -318,12 +352,7 @@
                   {"Caixa", "cxdes", 2.0},
                   {"Valor", "docv", 1.8, F::Valor, true},
                   {"Valor Pago", "valor_pago", 1.9, F::Valor, true}};
-    l->Filtros = FiltrosLinha();
-    // Here P_TCTDOC is an index into kTiposQuitados, while the open listing compares the same
-    // parameter as the code's text. Both prepended entries stand ahead of the shared ones of the
-    // same name.
-    l->Filtros.prepend({"P_TCTDOC", "Tipo de Cobrança", kTiposQuitados});
-    l->Filtros.prepend({"P_STA", "Status", {}});
+    l->Filtros = FiltrosQuitados();
     if (contabil) {
         // ParametroAgrupamento stays unset in this form, so the grouping by managerial account is
         // fixed and not the request's to choose.
